Adding a permission target today means finding its picture name, settings address, privacy pane and debug name in four separate switches. A target left out of one of them silently gets the fallback there. The settings address and the privacy pane are worse, because they must name the same page and only a comment says so. Please make these four facts about a target readable and editable together in one place, so that a new target cannot get some of them and miss others. Existing targets, and values outside the enumerators, must give exactly the results they give now.

The comment at the head of the file already states the weakness: each mapping is a separate switch with its own fallback, so a new target needs a case in every one of them or silently gets the fallback. For imageName, privacyPaneURLString, privacyPane and debugName that means four switches over the same four enumerators. Nothing in the code says that these four belong together. Someone who adds a target has to know that from the comment.

The worst pair is privacyPaneURLString and privacyPane. They describe one thing, the settings page of a target, once as an address and once as an enumerator. The comment above the first says that the two must name the same page and that nothing keeps them in step. A mismatch would matter in practice, because Trust.cpp compares a URL with QUrl(privacyPaneURLString(target)) and returns privacyPane(target) when they are equal. If the two disagreed, a user would probably read the help for the wrong permission, and nothing would fail on the way.

The fallbacks make an omission hard to notice. A target missing from imageName gives an empty name, and the header says that the computer picture is used when the library has no picture of a name. A target missing from privacyPane gives platform::PrivacyPane::sound, which is a valid pane, only a wrong one. A target missing from debugName gives "?". A compiler may warn about an enumerator that a switch does not handle, but that depends on the build flags, and I don't want to rely on it four times over.

So I want one record per target that holds the four facts, and one switch that returns it. I call the record TargetEntry and the function entryFor, and both sit in an unnamed namespace because no other file needs them. The four public functions then each return one member of the entry. Their signatures stay as they are, so PermissionPromptPanel.cpp, Trust.cpp and the tests need no change.

An array indexed by the enumerator would be the obvious alternative. I prefer the switch for two reasons. PermissionTarget starts at 1, so an array needs an offset and a bounds check before a stray value can be handled safely. A switch also keeps whatever warning the compiler gives for an unhandled enumerator, whereas an array that is one row short says nothing. The new function therefore keeps the shape that the file already uses, with a case per target and a return after the switch.

I also considered mending only the address and the pane, for example by computing one from the other. LinuxWorkspace::paneFor goes from an address to a pane, but Trust.cpp gets there by calling these very mappings, so building privacyPane on it would probably be circular. Parsing the end of the address would replace a plain constant with string handling. Writing both values next to each other in one return statement is simpler, and a mismatch is then easy to see in review. It is still not a proof, so the comment on settingsURL keeps the rule that the two must name the same page.

The alert texts stay where they are. They are fragments of a sentence: AskPermission.cpp puts dialogWhat straight after " needs your permission to record ", so its wording only makes sense next to a note about that sentence. The picture, the address, the pane and the debug name are plain identifiers without that concern. A new target therefore still needs a case for each of the two texts as well as one in entryFor, which makes three places instead of six. The comment at the head of the file has to say this, because its present claim that each mapping is a separate switch becomes false.

The fallback values need care, since they differ between the four functions. Today the two strings fall back to an empty QString, the pane to sound and the debug name to "?". I express these as the defaults of TargetEntry: the QString members are empty by themselves, pane is initialised to platform::PrivacyPane::sound and debugName to "?". The return {} after the switch in entryFor then yields all four fallbacks at once. The remark that no target maps to the sound pane moves to that member, because that is where a reader will now wonder about it.

Take PermissionTarget::camera as an example. Under the present lines imageName gives "Types/Device", privacyPaneURLString gives the security address ending in Privacy_Camera, privacyPane gives platform::PrivacyPane::camera and debugName gives "camera". Under the new lines entryFor returns an entry with exactly those four values, and each function hands out its own member. The picture name is the one that is easy to get wrong when the literals move, because it is Device and not Camera.

For a value outside the enumerators, take static_cast<PermissionTarget>(0). Today none of the cases matches, so the result is an empty picture name, an empty address, the sound pane and "?". With the new lines entryFor also falls past its switch and returns a default entry, which gives the same four results. The empty address matters most here, because the header promises that openPreferences does nothing when the address is no URL.

Lifetime and cost are both harmless. debugName returns a const char* taken from a temporary entry, but the pointer refers to a string literal, so it stays valid after the entry is gone. The QString members are filled from QStringLiteral, as now, so their characters are still built at compile time. Asking for the debug name does construct two QString objects that it then discards, which is negligible for a function of this kind.

A test should pin the four values for each of the four targets, written out literally, so that a swapped row is caught. It should also check the value 0 against the four fallbacks. A third useful check is that LinuxWorkspace::paneFor, given the address of a target, returns the pane that privacyPane gives for it. The existing check that image(target) equals imageNamed(imageName(target)) should keep holding, because imageName returns the same strings.

@@ -1,8 +1,9 @@
 /*
  * Maps a permission target to its alert words, picture name, settings address, privacy pane and
- * debug name. Each mapping is a separate switch with a fallback after it, so a new target needs a
- * case in every one of them, or it silently gets the fallback. The picture and the settings page
- * are then found from the mapped strings.
+ * debug name. The two alert texts have a switch each, as their wording depends on the sentence
+ * around them; everything else stands together in entryFor. A new target needs a case in all three
+ * switches, or it silently gets the fallback. The picture and the settings page are then found
+ * from the mapped strings.
  */
 #include "MBWShared2/Permissions/PermissionTarget.h"
 
@@ -42,54 +43,57 @@
     return {};
 }
 
-QString imageName(PermissionTarget target) {
+namespace {
+
+// What a target stands for outside the alert's wording. The defaults serve only values outside the
+// enumerators.
+struct TargetEntry {
+    QString imageName;
+    // Must name the same settings page as the pane below.
+    QString settingsURL;
+    // No target maps to the sound pane.
+    platform::PrivacyPane pane = platform::PrivacyPane::sound;
+    const char* debugName = "?";
+};
+
+TargetEntry entryFor(PermissionTarget target) {
     switch (target) {
     case PermissionTarget::microphone:
-        return QStringLiteral("Types/Microphone");
+        return {QStringLiteral("Types/Microphone"),
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"),
+                platform::PrivacyPane::microphone, "microphone"};
     case PermissionTarget::camera:
-        return QStringLiteral("Types/Device");
+        return {QStringLiteral("Types/Device"),
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Camera"),
+                platform::PrivacyPane::camera, "camera"};
     case PermissionTarget::screen:
-        return QStringLiteral("Types/Screen");
+        return {QStringLiteral("Types/Screen"),
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"),
+                platform::PrivacyPane::screenCapture, "screen"};
     case PermissionTarget::applescript:
-        return QStringLiteral("Types/Scripting");
+        return {QStringLiteral("Types/Scripting"),
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"),
+                platform::PrivacyPane::automation, "applescript"};
     }
     return {};
+}
+
+} // namespace
+
+QString imageName(PermissionTarget target) {
+    return entryFor(target).imageName;
 }
 
 QImage image(PermissionTarget target) {
     return imageNamed(imageName(target));
 }
 
-// Must name the same page as privacyPane does for a target, as the two are separate switches that
-// nothing keeps in step.
 QString privacyPaneURLString(PermissionTarget target) {
-    switch (target) {
-    case PermissionTarget::microphone:
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
-    case PermissionTarget::camera:
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Camera");
-    case PermissionTarget::screen:
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
-    case PermissionTarget::applescript:
-        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
-    }
-    return {};
+    return entryFor(target).settingsURL;
 }
 
 platform::PrivacyPane privacyPane(PermissionTarget target) {
-    switch (target) {
-    case PermissionTarget::microphone:
-        return platform::PrivacyPane::microphone;
-    case PermissionTarget::camera:
-        return platform::PrivacyPane::camera;
-    case PermissionTarget::screen:
-        return platform::PrivacyPane::screenCapture;
-    case PermissionTarget::applescript:
-        return platform::PrivacyPane::automation;
-    }
-    // No target maps to the sound pane; it serves only values outside the enumerators, where the
-    // text mappings return an empty string.
-    return platform::PrivacyPane::sound;
+    return entryFor(target).pane;
 }
 
 void openPreferences(PermissionTarget target) {
@@ -98,17 +102,7 @@
 }
 
 const char* debugName(PermissionTarget target) {
-    switch (target) {
-    case PermissionTarget::microphone:
-        return "microphone";
-    case PermissionTarget::camera:
-        return "camera";
-    case PermissionTarget::screen:
-        return "screen";
-    case PermissionTarget::applescript:
-        return "applescript";
-    }
-    return "?";
+    return entryFor(target).debugName;
 }
 
 } // namespace mbw
